In data and dialog windows, the controls get the look of the window's transparency flags only when POSTINIT or SETTRANSPARENT runs. A text added later can stay a solid block on the canvas, a picture keeps the old colour after PAINT picks a new background, and system-coloured fills ignore a new application palette.

Once either method has run, later controls should take the look as if they had been there, even over a background set at creation. Existing fills should follow their colour when the canvas is next painted, and picture fills should change together with the canvas drawing. Edit fields and controls the program has since recoloured stay as they are.

The look of a form's controls is currently a one-time action. applyControlTransparency walks GetAllChildren, skips edits, and gives every other widget a fill or none. POSTINIT calls it once, and setTransparent calls it again on request. The comment above GDATAWINDOW::POSTINIT admits the limit: controls or colours that come later need a call of SETTRANSPARENT. Each caller has to remember that, and forgetting it leaves a visible patch on the canvas.

Three things can become outdated. A control created afterwards never meets the rule. A picture under LTRANSPARENT_ and LBACKGROUNDCOLOR_ is filled with the NBACKGRCOLOR_ of that moment, although PAINT may choose another background later. The remaining fills use the Window colour of the application palette as read once, and because that colour is set explicitly on the widget, a new application palette does not replace it.

I want the same rule to be applied again at the moments when the canvas is painted. PAINTNEW is the right place for engine colours, because right after PAINT the engine holds the background that the canvas was just drawn with. The copying branch of EXPOSE is the right place for new controls, since a control can appear without any full repaint. In both places I bring the fills up to date before walkChildren, so the children hear about the repaint only afterwards.

Simply calling applyControlTransparency from both places would be shorter, but it would set palettes on every paint and would overwrite anything the program had recoloured since POSTINIT. Setting a palette inside an expose can also ask for another paint. The update therefore has to know what it gave each control and do nothing when that is still right.

I keep that knowledge as a dynamic property on the widget, kGivenFill, holding the last colour given, or an invalid QColor for a see-through control. It dies with the widget, so no table of control addresses has to be cleaned up. A widget without the property has not been treated yet, and that is how a new control is recognised. The class declarations also stay as they are.

The rule itself moves into wantedFill, which returns the colour together with its source: none, system or engine. giveFill sets the auto-fill flag and the palette as the present loop does, and then records the colour. applyControlTransparency becomes a short loop over these two, so an explicit POSTINIT or SETTRANSPARENT still treats all non-edit controls unconditionally, including those the program has recoloured.

The source matters because of the refresh bitmap. If a program sets a new engine background without a full repaint, the next expose may still copy a bitmap drawn with the old colour. Recolouring a picture then would put a new-coloured box on an old-coloured canvas. So updateControlFills skips engine fills when the canvas was only copied and changes them when it was drawn. System fills do not depend on the bitmap and may change in either case.

Take a picture that POSTINIT fills with light grey, and a PAINT that later switches the background to white. At present the picture stays light grey on a white canvas until SETTRANSPARENT is called. With the new code, PAINTNEW runs PAINT, wantedFill gives white from the engine, the recorded colour is light grey, and the palette still holds light grey, so the picture turns white. On the next copied expose, given and wanted are both white and nothing is set.

Take next a check box in a window with LTRANSPARENT_ false, filled with #f0f0f0, when the application palette changes its Window colour to #202020. Today the box keeps #f0f0f0. In the new code the copied branch finds #202020 with a system source, sees that the box still shows the recorded #f0f0f0, and refills it. Had the program painted that box red in between, keepsGivenFill would be false and red would stay.

A new control also needs a prompt, because an opaque child may not cause the canvas under it to be exposed. FormControlWatch filters the canvas's events and calls Repaint on ChildAdded and on ApplicationPaletteChange. I do not apply the fill inside the filter: ChildAdded arrives while the widget is still being constructed, probably before it is registered as a control. Repaint only asks for an expose soon, and by then the control is complete.

Following must not begin before the program has asked for the look, since a form that never calls POSTINIT or SETTRANSPARENT keeps its controls untouched today. followControls creates the watch from exactly those two methods, and followsControls looks for it among the window's children. The watch therefore serves as the marker too, is made once per window, and is deleted with its parent. Calling applyControlTransparency directly for some other window starts no following.

Repeated painting is the danger to check. Changing a palette or the auto-fill flag during an expose can schedule one more expose. By then the property exists and the colours agree, so updateControlFills changes nothing and the sequence ends. This extra expose does not in itself make a full repaint due, so counts of PAINT calls should hold; that deserves an assertion.

Callers will notice some effects. A control created after POSTINIT that is given its own background straight away loses it at the first paint, just as a control present at POSTINIT does. Setting the background after that first paint keeps it. A flag written directly can also reach existing fills at the next paint, because wantedFill reads the current flags; turning an existing fill into see-through, or the reverse, still takes SETTRANSPARENT.

Tests should add a fixed text after POSTINIT, let the window expose, and find autoFillBackground false with the canvas transparent. They should change the engine background and expect the picture to keep its colour through a copied expose and take the new one on PAINTNEW. Further cases are a changed application palette, a control recoloured by the program, an edit field added later, and a form without POSTINIT whose controls stay untouched.

@@ -5,16 +5,23 @@
  * is asked to update, so the result reaches the screen through the next expose. FrameDragWatch
  * turns bursts of resizes into a begin and an end message, and exposes between the two are not
  * painted. initKit must run before the methods that use the engine or the device.
+ *
+ * Once POSTINIT or SETTRANSPARENT has run, a data or dialog window keeps the fills of its controls
+ * up to date whenever its canvas is painted: controls created later get the look of the window's
+ * transparency flags, and a fill follows the colour it was taken from.
  */
 #include "graphics/windowbases.h"
 
 #include "platform/gui/controls.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMdiArea>
 #include <QPainter>
 #include <QScreen>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <type_traits>
 
 namespace vdm::graphics {
@@ -39,6 +46,118 @@
 bool isEdit(const gui::Control* control) {
   return dynamic_cast<const gui::SingleLineEdit*>(control) != nullptr ||
          dynamic_cast<const gui::MultiLineEdit*>(control) != nullptr;
+}
+
+// Dynamic property of a control's widget: the fill colour it was given last, or an invalid colour
+// when it was made see-through. A widget without the property has not been given a look yet. It
+// sits on the widget so that it goes away together with the control.
+constexpr char kGivenFill[] = "kitGivenFill";
+
+// What a control of a form window has behind its text or picture.
+struct ControlFill {
+  enum class Source {
+    None,    // see-through: the canvas shows
+    System,  // the window colour of the application's palette
+    Engine   // the background colour of the window's engine
+  };
+  Source source = Source::None;
+  QColor color;  // invalid with Source::None
+};
+
+// Without transparency every control is filled with the system's window colour; with it, only
+// pictures are filled and the others let the canvas show. Edit fields are not asked about here:
+// they keep their own look.
+ControlFill wantedFill(const gui::Control* control, const TransparentOwner& flags, const GRAPHICS& graphics) {
+  const QColor systemColor = QApplication::palette().color(QPalette::Window);
+  if (!flags.LTRANSPARENT_) return {ControlFill::Source::System, systemColor};
+  if (!isPicture(control)) return {};
+  if (!flags.LBACKGROUNDCOLOR_) return {ControlFill::Source::System, systemColor};
+  return {ControlFill::Source::Engine, GRAPHICS::qcolor(graphics.NBACKGRCOLOR_)};
+}
+
+// Gives the widget the fill and records it.
+void giveFill(QWidget& widget, const ControlFill& fill) {
+  const bool filled = fill.source != ControlFill::Source::None;
+  QPalette palette = widget.palette();
+  if (filled) palette.setColor(QPalette::Window, fill.color);
+  widget.setAutoFillBackground(filled);
+  widget.setPalette(palette);
+  widget.setProperty(kGivenFill, QVariant::fromValue(fill.color));
+}
+
+// True while the widget shows the fill it was given; false once the program has recoloured it.
+bool keepsGivenFill(const QWidget& widget, const QColor& given) {
+  return widget.autoFillBackground() && widget.palette().color(QPalette::Window) == given;
+}
+
+// How the canvas came to the screen: drawn anew by PAINT or copied from the refresh bitmap.
+enum class CanvasState { Drawn, Copied };
+
+// Gives new controls their look and refills those whose colour has changed at its source. Sets
+// nothing that is right already: this runs inside exposes, and each palette set there may ask for
+// another one.
+void updateControlFills(gui::Window& owner, const TransparentOwner& flags, const GRAPHICS& graphics,
+                        CanvasState canvas) {
+  for (gui::Control* control : owner.GetAllChildren()) {
+    if (isEdit(control)) continue;
+    QWidget& widget = *control->Widget();
+    const ControlFill wanted = wantedFill(control, flags, graphics);
+    const QVariant record = widget.property(kGivenFill);
+    if (!record.isValid()) {
+      giveFill(widget, wanted);
+      continue;
+    }
+    // Changing between filled and see-through is left to SETTRANSPARENT.
+    const QColor given = record.value<QColor>();
+    if (!given.isValid() || wanted.source == ControlFill::Source::None || wanted.color == given) continue;
+    // A copied canvas may still show the engine's previous background, and the picture has to
+    // match the canvas; both change with the next full repaint.
+    if (wanted.source == ControlFill::Source::Engine && canvas == CanvasState::Copied) continue;
+    if (keepsGivenFill(widget, given)) giveFill(widget, wanted);
+  }
+}
+
+// Asks a form window for a repaint when its canvas gets another child or the application's palette
+// changes; the expose that follows updates the fills. The fill cannot be given right here, because
+// ChildAdded arrives while the new control is still under construction. The watch is a child of
+// the window, and its presence there tells that the window's controls are followed.
+class FormControlWatch : public QObject {
+ public:
+  FormControlWatch(gui::Window& window, QWidget& canvas) : QObject(&window), window_(window) {
+    canvas.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ChildAdded || type == QEvent::ApplicationPaletteChange) window_.Repaint();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  gui::Window& window_;
+};
+
+bool followsControls(const gui::Window& window) {
+  const QObjectList& children = window.children();
+  return std::any_of(children.begin(), children.end(), [](const QObject* child) {
+    return dynamic_cast<const FormControlWatch*>(child) != nullptr;
+  });
+}
+
+// From the first call on, the window's paints keep the fills of its controls up to date.
+void followControls(gui::Window& window) {
+  QWidget* canvas = window.Canvas();
+  if (canvas == nullptr || followsControls(window)) return;
+  new FormControlWatch(window, *canvas);  // owned by the window
+}
+
+// Called by the repaint protocol of every kit window; does nothing for one that is no form window
+// or whose controls are not followed.
+void refreshFormControls(gui::Window& window, const GRAPHICS& graphics, CanvasState canvas) {
+  const auto* flags = dynamic_cast<const TransparentOwner*>(&window);
+  if (flags == nullptr || !followsControls(window)) return;
+  updateControlFills(window, *flags, graphics, canvas);
 }
 
 }  // namespace
@@ -233,6 +352,8 @@
   const gui::BoundingBox area =
       kind_ == KitWindowKind::Shell ? gui::BoundingBox{0, 0, canvas.width(), canvas.height()} : event.exposedArea;
   OGRAPHICS_->INTERNREFRESH(qtRectOf(area));
+  // A control may have been created since the last full repaint.
+  refreshFormControls(*this, *OGRAPHICS_, CanvasState::Copied);
   walkChildren(&area);
 }
 
@@ -257,7 +378,11 @@
       draw = !this->IsIconic();
       break;
   }
-  if (draw) PAINT(*OGRAPHICS_);
+  if (draw) {
+    PAINT(*OGRAPHICS_);
+    // After PAINT, which may have chosen another background colour for the pictures to follow.
+    refreshFormControls(*this, *OGRAPHICS_, CanvasState::Drawn);
+  }
   // Top and child windows tell their children even when nothing was drawn.
   if (draw || kind_ == KitWindowKind::Top || kind_ == KitWindowKind::Child) walkChildren(nullptr);
   if (!device_->inExpose() && device_->surface() != nullptr) device_->surface()->update();
@@ -326,26 +451,12 @@
 
 // ---------------------------------------------------------------- transparency of form windows
 
+// Treats all present controls but the edit fields, whatever look they had before, those recoloured
+// by the program included. Does not make the window follow its controls from then on.
 void applyControlTransparency(gui::Window& owner, const TransparentOwner& flags, const GRAPHICS& graphics) {
-  const QColor classBackground = QApplication::palette().color(QPalette::Window);
   for (gui::Control* control : owner.GetAllChildren()) {
-    QWidget* widget = control->Widget();
     if (isEdit(control)) continue;
-    QPalette palette = widget->palette();
-    // Edit fields were skipped above and keep their look. Without transparency the rest are filled
-    // with the system's window colour; with it, only pictures are filled and the others let the
-    // canvas show.
-    if (!flags.LTRANSPARENT_) {
-      widget->setAutoFillBackground(true);
-      palette.setColor(QPalette::Window, classBackground);
-    } else if (isPicture(control)) {
-      widget->setAutoFillBackground(true);
-      palette.setColor(QPalette::Window,
-                       flags.LBACKGROUNDCOLOR_ ? GRAPHICS::qcolor(graphics.NBACKGRCOLOR_) : classBackground);
-    } else {
-      widget->setAutoFillBackground(false);
-    }
-    widget->setPalette(palette);
+    giveFill(*control->Widget(), wantedFill(control, flags, graphics));
   }
 }
 
@@ -359,6 +470,7 @@
   window.LTRANSPARENT_ = transparent.value_or(true);
   window.LBACKGROUNDCOLOR_ = backgroundColor.value_or(true);
   applyControlTransparency(window, window, window.graphics());
+  followControls(window);
   if (window.IsVisible()) window.Repaint();
 }
 
@@ -372,9 +484,13 @@
   setTransparent(*this, transparent, backgroundColor);
 }
 
-// Reaches only the controls that exist now and uses the background colour of this moment; controls
-// or colours that come later need a call of SETTRANSPARENT.
-void GDATAWINDOW::POSTINIT() { applyControlTransparency(*this, *this, *OGRAPHICS_); }
+// Treats the controls that exist now with the background colour of this moment. Controls and
+// colours that come later are taken up when the canvas is next painted; a new background colour
+// of the engine reaches the pictures with the next full repaint.
+void GDATAWINDOW::POSTINIT() {
+  applyControlTransparency(*this, *this, *OGRAPHICS_);
+  followControls(*this);
+}
 
 bool GDATAWINDOW::DISPATCH(const gui::DispatchEvent& event) {
   const bool result = GWindowBase::DISPATCH(event);
@@ -393,7 +509,11 @@
   setTransparent(*this, transparent, backgroundColor);
 }
 
-void GDIALOGWINDOW::POSTINIT() { applyControlTransparency(*this, *this, *OGRAPHICS_); }
+// As for a data window: the present controls now, later ones when the canvas is next painted.
+void GDIALOGWINDOW::POSTINIT() {
+  applyControlTransparency(*this, *this, *OGRAPHICS_);
+  followControls(*this);
+}
 
 bool GDIALOGWINDOW::DISPATCH(const gui::DispatchEvent& event) {
   const bool result = GWindowBase::DISPATCH(event);
